The creature health tests mostly judge the state after the last hit, so they pass even when something happens at the wrong moment. A creature of three points that died on the first of its hits would go unnoticed, and so would health stored below zero. Please have the damage cases verify the remaining health and death after each hit. The tests should also cover the player healing unforced, a forced heal on a dead creature, the damage event naming its source before a killing blow's death, and no health-bar withdrawal before the creature dies.

The damage cases deal all their hits in one loop and look at the results afterwards. The fractions are collected by the listener, so each of them is still compared with its own hit. The death is different: isDead and the brain's Enabled are read once, after the last hit. The test therefore knows how the creature ended up, but not when it got there.

That matters most for the case named ThreeHitsKillAndAFourthRaisesZeroAgain. It has a maximum of 3 and hits of 1, 1, 1 and 1, and it expects 0.667, 0.333, 0 and 0. The fourth hit shows that a dead creature still raises the event. So if a regression killed the creature on the first hit while the health kept counting down, the fractions would match and isDead would be true at the end. The present check passes, although the name of the case promises three hits.

A second blind spot is the stored health itself. OverkillClampsToZero deals 10 against 3 and expects a fraction of 0. If the clamp sat in the fraction alone and the health were kept at -7, the listener would still receive 0 and the creature would still be dead. A later forced heal would then start from -7, so the case should look at the number as well as at the fraction.

The direct remedy is to check inside the loop that deals the hits. After each TakeDamage I can read the newest fraction, the amount from GetHealthAmount, isDead and the brain. No frame has to pass in between, because the present test already reads the fractions and the death without stepping the host after the damage.

Each case then needs the health expected after each hit, so DamageCase gets a list called left beside fractions. I could compute the amount from the fraction and the maximum, but that would hide the expectation in arithmetic. Written out, the four existing cases read 2, 1, 0, 0 for the three-hit kill, 0 for the overkill, 1 and 3 for the heal, and 0 for the zero maximum.

I do not need a separate list of death flags. The creature has to be dead from the first hit that leaves nothing, so isDead should equal left[i] == 0 at every step, and the brain should be enabled exactly while left[i] is above 0. The dead field stays, since it states the outcome of a case in plain sight and the two closing checks use it.

With the early-death regression from above, the new loop stops being satisfied at hit 0: left holds 2, so the expected isDead is false while the creature reports true. With the -7 regression, GetHealthAmount gives -7 against an expected 0. For the correct behaviour of the three-hit case, the amounts run 2, 1, 0, 0 and the death flags run false, false, true, true, which is what the loop expects.

The size check must not get weaker on the way. Today a fatal check compares the number of events with the number of fractions before indexing. In the new loop the count has to be i + 1 after hit i, which gives the same total and also catches an event that is missing for one hit and doubled for another. Both expectation lists are compared with the number of hits first, also fatally, so that a badly written case cannot index past its end. A scoped trace keeps the hit number in each failure message.

One more case is worth having now that the timing is checked: a heal in the middle that postpones the death. With a maximum of 3 and hits of 2, -1, 1 and 1, the health goes 1, 2, 1, 0 and the fractions go 0.333, 0.667, 0.333, 0. The creature must survive the third hit, which would have killed it had the heal been lost.

HealingNeedsThePlayerOrForce names two ways to be healed, but the creature it builds is an npc with no player marker. The player's way needs a creature whose root carries PlayerComponent. Since the marker goes on after Make, the health has to run Setup again to pick up its links, which is also what the player loader does. From 1 of 3 points, an unforced heal of 1 should give 2, and a further unforced heal of 5 should stop at 3. I keep this as its own test, because mixing both creatures in one body would make a failure harder to read.

HealthComponent documents that AddHealth never revives, and force is the case where this could go wrong, because it bypasses the player rule. So I kill a creature with one hit of 3, force a heal of 2, and expect isDead to stay true and both the brain and the health to stay disabled. I deliberately leave the health amount out of this test. The documented promise is about revival, and it does not clearly say what the number reads on a dead creature.

OnDamaged has a promise about order too: on a killing blow it is raised before the death, so that a listener knows who dealt it. Checking the state after TakeDamage cannot show that, so the listener itself has to record isDead at the moment it is called. One hit of 1 without a source and one of 2 with a source should give two reports, the first with nullptr and the second with the attacker's node and a creature that is not dead yet. Afterwards isDead has to be true, or the second half would prove nothing.

For the attacker I use a plain node and not a second creature. The fixture tags its creatures so that they list each other as food, and two of them at the same spot could probably interact during the step and disturb the count. OnDamaged is static and hears each health in the scene, so a single creature also keeps the expected count of two exact.

The announcement test has a smaller form of the same timing problem. It compares removed with a single entry after the killing hit of 5. If the withdrawal came early, while the creature was still alive, and the death then raised none, the list would look the same. Checking that removed is empty just before the damage ties the entry to the death. The opening comment also has to mention the health left, because the damage cases now read it as a result.

@@ -1,9 +1,9 @@
 /*
  * Builds creatures with the fixture and follows them through damage, healing, announcement and
  * death. Damage goes in through TakeDamage, and the results are read from the fractions raised on
- * OnHealthChanged, the isDead flag and which parts are still enabled. Every test steps the host
- * before its first damage. The loot tests then keep stepping, because the death clip, the jumps
- * and the landing all take frames to play out.
+ * OnHealthChanged, the health left, the isDead flag and which parts are still enabled. Every test
+ * steps the host before its first damage. The loot tests then keep stepping, because the death
+ * clip, the jumps and the landing all take frames to play out.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,14 @@
 namespace {
 
 // One maximum and the hits dealt in order; fractions holds the value expected from OnHealthChanged
-// after each hit. A negative hit heals.
+// after each hit, and left the health that should remain then. A negative hit heals. The creature
+// has to die on the first hit that leaves nothing and not before; dead tells how it ends up.
 struct DamageCase {
     const char* name;
     int maxHealth;
     std::vector<int> hits;
     std::vector<float> fractions;
+    std::vector<int> left;
     bool dead;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
@@ -48,10 +50,21 @@
     host.Step();
     std::vector<float> seen;
     auto listener = k.health->OnHealthChanged.Subscribe([&](float f) { seen.push_back(f); });
-    for (int hit : c.hits) k.health->TakeDamage(hit, nullptr, false);
-    // A fatal check, because the loop below indexes fractions by the length of seen.
-    ASSERT_EQ(seen.size(), c.fractions.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.fractions[i], 1e-3f) << "hit " << i;
+    // Fatal checks, because the loop below indexes both lists by the hit.
+    ASSERT_EQ(c.fractions.size(), c.hits.size());
+    ASSERT_EQ(c.left.size(), c.hits.size());
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        k.health->TakeDamage(c.hits[i], nullptr, false);
+        // Each hit raises the event once, before TakeDamage returns.
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_NEAR(seen[i], c.fractions[i], 1e-3f);
+        // The fraction alone would not show health stored below zero.
+        EXPECT_EQ(k.health->GetHealthAmount(), c.left[i]);
+        // Read after each hit: a death that comes too early looks right once the last hit is dealt.
+        EXPECT_EQ(k.death->isDead, c.left[i] == 0);
+        EXPECT_EQ(k.brain->Enabled(), c.left[i] > 0);
+    }
     EXPECT_EQ(k.death->isDead, c.dead);
     EXPECT_EQ(k.brain->Enabled(), !c.dead);
 }
@@ -60,10 +73,27 @@
 // maximum of 0 would divide zero by zero, so 0 is expected there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damage,
-    ::testing::Values(DamageCase{"ThreeHitsKillAndAFourthRaisesZeroAgain", 3, {1, 1, 1, 1}, {0.667f, 0.333f, 0, 0}, true},
-                      DamageCase{"OverkillClampsToZero", 3, {10}, {0}, true},
-                      DamageCase{"NegativeDamageHealsUpToTheMaximum", 3, {2, -5}, {0.333f, 1}, false},
-                      DamageCase{"ZeroMaximumGivesZeroNotNaN", 0, {1}, {0}, true}));
+    ::testing::Values(DamageCase{"ThreeHitsKillAndAFourthRaisesZeroAgain", 3, {1, 1, 1, 1}, {0.667f, 0.333f, 0, 0},
+                                 {2, 1, 0, 0}, true},
+                      DamageCase{"OverkillClampsToZero", 3, {10}, {0}, {0}, true},
+                      DamageCase{"NegativeDamageHealsUpToTheMaximum", 3, {2, -5}, {0.333f, 1}, {1, 3}, false},
+                      DamageCase{"AHealBetweenHitsPostponesTheDeath", 3, {2, -1, 1, 1}, {0.333f, 0.667f, 0.333f, 0},
+                                 {1, 2, 1, 0}, true},
+                      DamageCase{"ZeroMaximumGivesZeroNotNaN", 0, {1}, {0}, {0}, true}));
+
+// The player's half of the healing rule: with the marker on the root no force is needed.
+TEST_F(CreatureTest, ThePlayerHealsWithoutForceUpToTheMaximum) {
+    Creature p = Make("player", 1, 1, false, 3);
+    p.root->AddComponent<PlayerComponent>();
+    p.health->Setup();  // the links were made before the marker was on
+    host.Step();
+    p.health->TakeDamage(2, nullptr, false);
+    ASSERT_EQ(p.health->GetHealthAmount(), 1);
+    p.health->AddHealth(1, false);
+    EXPECT_EQ(p.health->GetHealthAmount(), 2);
+    p.health->AddHealth(5, false);
+    EXPECT_EQ(p.health->GetHealthAmount(), 3);
+}
 
 TEST_F(CreatureTest, HealingNeedsThePlayerOrForce) {
     Creature k = Make("npc", 1, 1, false, 3);
@@ -77,6 +107,43 @@
     k.health->AddHealth(1, true);
     EXPECT_EQ(k.health->GetHealthAmount(), 2);
     EXPECT_TRUE(k.health->HasHealth());
+}
+
+// Force lifts the player rule, but it does not bring a dead creature back.
+TEST_F(CreatureTest, AForcedHealDoesNotReviveTheDead) {
+    Creature k = Make("npc", 1, 1, false, 3);
+    host.Step();
+    k.health->TakeDamage(3, nullptr, false);
+    ASSERT_TRUE(k.death->isDead);
+    k.health->AddHealth(2, true);
+    EXPECT_TRUE(k.death->isDead);
+    EXPECT_FALSE(k.brain->Enabled());
+    EXPECT_FALSE(k.health->Enabled());
+}
+
+TEST_F(CreatureTest, DamageNamesItsSourceBeforeAKillingBlowsDeath) {
+    // dead is the victim's flag at the moment the event is raised.
+    struct Report {
+        HealthComponent* victim;
+        engine::Node* source;
+        bool dead;
+    };
+    std::vector<Report> reports;
+    Creature k = Make("victim", 1, 1, false, 3);
+    // A plain node, because a second creature could take part in the step.
+    engine::Node* hunter = scene.CreateNode("Hunter");
+    host.Step();
+    auto listener = HealthComponent::OnDamaged.Subscribe(
+        [&](HealthComponent* h, engine::Node* source) { reports.push_back({h, source, k.death->isDead}); });
+    k.health->TakeDamage(1, nullptr, false);
+    k.health->TakeDamage(2, nullptr, false, hunter);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].victim, k.health);
+    EXPECT_EQ(reports[0].source, nullptr);
+    EXPECT_EQ(reports[1].victim, k.health);
+    EXPECT_EQ(reports[1].source, hunter);
+    EXPECT_FALSE(reports[1].dead);
+    EXPECT_TRUE(k.death->isDead);
 }
 
 TEST_F(CreatureTest, HealthIsAnnouncedShortlyAfterCreationAndWithdrawnWhenDisabled) {
@@ -92,6 +159,8 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].first, k.health);
     EXPECT_FALSE(added[0].second);
+    // Nothing is withdrawn while the creature lives, so the entry found below comes from its death.
+    EXPECT_TRUE(removed.empty());
     k.health->TakeDamage(5, nullptr, false);  // death disables the health
     EXPECT_EQ(removed, std::vector<HealthComponent*>{k.health});
 }
